Passing a record's own abyAddr to SetIpv6Addr, for instance to give a stored IPv6 address a new port, loses the address: the record ends up holding the zero address with the new port. The steps that fill a record are also written out by hand in both setters and in three branches of QlfIpAddrFromText, so such a fault has to be looked for in several places. We want the setters and the text parser to share one way of filling a record, which also works when the bytes come from that record. QlfIpAddrFromText must keep accepting and refusing the same texts, with the same results.

The fault sits in the order of the statements in SetIpv6Addr. Once the input passes the check for an all-zero address without a port, the function calls Clear(), sets dwKind to QLF_IPADDR_KIND_V6, and only then copies 16 bytes from address into abyAddr. If address points at the record's own abyAddr, Clear() has already zeroed the source by the time memcpy reads it.

Such a call is easy to write. abyAddr is a public member, and the class has no function that changes the port alone, so calling SetIpv6Addr with a.abyAddr and a new port is the obvious way to move an IPv6 address to another port. The parameter is a plain pointer to const bytes, and nothing in the signature warns that it must not point into the record being set.

Take a record a that holds 2001:db8::1 with port 0, and call a.SetIpv6Addr(a.abyAddr, 443). The first byte is 0x20, so empty is false and the call is accepted. Under the present lines, Clear() then zeroes the bytes and memcpy copies the zeros onto themselves, which is also an overlapping copy that memcpy does not allow. In practice the record ends as kind V6 with sixteen zero bytes and port 443, which is :: instead of the address the caller passed. The function returns void, so the caller gets no sign of the loss.

SetIpAddr runs the same sequence but does not share the fault, because its address arrives by value and Clear() cannot touch it. The text parser is safe as well: it parses into the local arrays v6 and v4, fills a local result, and assigns that to *out at the end. So the file already contains the safe order, but only in the parser, where it is written out three times.

That repetition is the wider problem. The bracketed branch, the bare IPv6 branch and the IPv4 tail of QlfIpAddrFromText each set dwKind, copy the bytes and assign *out, and two of them also set wPort. Together with the two setters, that makes five places that must agree on how a record is filled. Repairing SetIpv6Addr alone would cure the symptom and leave five separate sequences behind.

I therefore put the sequence into one file-local function, StoreAddr, which takes the target record, the kind, the bytes and the port. It starts from a default-constructed local record, sets dwKind, copies 16 bytes for IPv6 or 4 for IPv4, sets wPort, and assigns the local record to the target last. The source is read in full before the target is written, so it makes no difference whether the bytes lie inside the target.

With StoreAddr, the example gives the right result. The local record takes kind V6 and receives 20 01 0d b8 and the remaining bytes of 2001:db8::1 while a is still intact, then takes port 443, and only then overwrites a. The record keeps its address and gains the port. For an address held in a separate array, the outcome is the same as today.

I considered swapping memcpy for memmove, but that does not help, because the bytes are already zero when the copy runs. Copying address into a 16-byte temporary before Clear() would work and is shorter, yet it would be one more variation of the same sequence. Building the whole record apart follows what the parser already does and gives both setters the same guarantee. The cost is one extra copy of a 48-byte record, which is negligible here.

In QlfIpAddrFromText, replacing only the three endings with a call would still leave three separate exits. The branches really differ only in the address kind and in where the host and the port lie in the text. So I let them settle four values, namely kind, host, hostLen and portText, and parse and store once after them. A null portText means that the text has no port part, which is not the same as a port part that is empty.

For "[fe80::1]:1720", the present code computes hostLen as 7 and rest as 5, checks that close[1] is a colon, and parses rest - 1, that is 4 characters, as the port. In the new form, the bracket at position 8 gives hostLen 7 and portText at position 10, and the length 14 minus 10 is again 4. Both forms store fe80::1 with port 1720, but the new one no longer needs the rest variable, whose meaning took a two-line comment to explain.

The refusals have to survive as well. Text after the closing bracket that does not start with a colon, as in "[::1]x", fails today because rest is 1 and close[1] is not a colon; in the new form it fails because close[1] is neither a colon nor the terminator. "[::1]:" has an empty port part, so portText is set with length 0, and ParsePort still receives the zero length that it is given today. An empty host in "[]" still goes to ParseV6 with length 0.

Without a bracket, the present code compares the results of wcschr and wcsrchr to find out whether there is more than one colon. Looking for a second colon after the first answers the same question and lets one nested condition cover both cases. A text such as "10.0.0.1:80" has its only colon at position 8, so hostLen is 8 and the port has 2 characters. Two or more colons make the whole text an IPv6 host without a port, as now.

Two comments become wrong and have to follow. The note at the top of the file says that a setter clears the record first and that the parser builds its own local record, whereas both jobs now belong to StoreAddr. The comment on the length limit mentions wcsrchr, which is no longer called there. The limit of 64 itself stays, because wcschr still needs a terminated string.

A test should pin down the self-referencing call: store an IPv6 address, call SetIpv6Addr with the record's own abyAddr and port 443, and check the kind, all sixteen bytes and the port. A second case should call SetIpAddr on a record that held IPv6 and compare it byte by byte with a fresh IPv4 record, so that leftover bytes would show up. For the parser, the texts discussed above belong in a table, together with a check that a refused text leaves a preset record unchanged.

@@ -1,9 +1,9 @@
 /*
  * Fills, reads and converts a flat record that holds one IPv4 or IPv6 address and a port. dwKind
- * decides how abyAddr is read: 4 bytes for IPv4, 16 for IPv6. A setter that accepts its input
- * clears the whole record first, so unused bytes stay zero and equal addresses compare equal byte
- * by byte. The text parser builds its result in a local record and copies it out only on success,
- * so a refused text leaves the caller's value alone.
+ * decides how abyAddr is read: 4 bytes for IPv4, 16 for IPv6. The setters and the text parser
+ * store an accepted address through StoreAddr, which replaces the whole record, so unused bytes
+ * stay zero and equal addresses compare equal byte by byte. The text parser calls it only on
+ * success, so a refused text leaves the caller's value alone.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -12,6 +12,21 @@
 
 #include "tagQLF_IPADDR.h"
 
+namespace {
+
+// Replaces *target with the given address: 16 bytes are read for IPv6, 4 for IPv4. The new record
+// is built apart and copied over last, because bytes may point into target->abyAddr.
+void StoreAddr(tagQLF_IPADDR* target, uint32_t kind, const void* bytes, uint16_t port)
+{
+    tagQLF_IPADDR record;
+    record.dwKind = kind;
+    memcpy(record.abyAddr, bytes, kind == QLF_IPADDR_KIND_V6 ? 16 : 4);
+    record.wPort = port;
+    *target = record;
+}
+
+} // namespace
+
 tagQLF_IPADDR::tagQLF_IPADDR()
 {
     Clear();
@@ -35,11 +50,9 @@
     // Zero address with zero port keeps the old value; a port alone, such as 0 with 80, is stored.
     if (address == 0 && port == 0)
         return;
-    Clear();
     // The address comes in network byte order, as inet_addr gives it, so abyAddr[0] is the first
     // octet. The port is kept as a plain number.
-    memcpy(abyAddr, &address, 4);
-    wPort = port;
+    StoreAddr(this, QLF_IPADDR_KIND_V4, &address, port);
 }
 
 void tagQLF_IPADDR::GetIpAddr(unsigned int* address, unsigned short* port) const
@@ -65,10 +78,8 @@
         if (address[i]) { empty = false; break; }
     if (empty && port == 0)
         return;
-    Clear();
-    dwKind = QLF_IPADDR_KIND_V6;
-    memcpy(abyAddr, address, 16);
-    wPort = port;
+    // address may be this record's own abyAddr, for example to change only the port.
+    StoreAddr(this, QLF_IPADDR_KIND_V6, address, port);
 }
 
 void tagQLF_IPADDR::GetIpv6Addr(unsigned char address[16], unsigned short* port) const
@@ -164,59 +175,48 @@
 {
     if (!text || !out)
         return 0;
-    // The limit also proves that a terminator exists, which the wcschr and wcsrchr calls below
-    // rely on.
+    // The limit also proves that a terminator exists, which the wcschr calls below rely on.
     size_t len = wcsnlen(text, 64);
     if (len == 0 || len >= 64)
         return 0;
 
-    tagQLF_IPADDR result;
-    uint16_t port = 0;
+    // The branches below only find out where the host and the port lie; both are parsed once after
+    // them. portText stays null when the text has no port part.
+    uint32_t kind = QLF_IPADDR_KIND_V4;
+    const wchar_t* host = text;
+    size_t hostLen = len;
+    const wchar_t* portText = nullptr;
     if (text[0] == L'[') {
         const wchar_t* close = wcschr(text, L']');
         if (!close)
             return 0;
-        // For "[fe80::1]:1720" len is 14 and the bracket is at 8: hostLen is 7, and rest is 5, the
-        // colon plus four port digits.
-        size_t hostLen = (size_t)(close - text) - 1;
-        size_t rest = len - (size_t)(close - text) - 1;
-        uint8_t v6[16];
-        if (!ParseV6(text + 1, hostLen, v6))
+        // For "[fe80::1]:1720" the bracket is at 8: hostLen is 7 and portText starts at 10.
+        kind = QLF_IPADDR_KIND_V6;
+        host = text + 1;
+        hostLen = (size_t)(close - host);
+        if (close[1] == L':')
+            portText = close + 2;
+        else if (close[1] != 0)
             return 0;
-        if (rest > 0) {
-            if (close[1] != L':' || !ParsePort(close + 2, rest - 1, &port))
-                return 0;
+    } else if (const wchar_t* colon = wcschr(text, L':')) {
+        if (wcschr(colon + 1, L':')) {
+            // Two colons or more: a bare IPv6 text, which cannot carry a port.
+            kind = QLF_IPADDR_KIND_V6;
+        } else {
+            hostLen = (size_t)(colon - text);
+            portText = colon + 1;
         }
-        result.dwKind = QLF_IPADDR_KIND_V6;
-        memcpy(result.abyAddr, v6, 16);
-        result.wPort = port;
-        *out = result;
-        return 1;
-    }
-
-    const wchar_t* firstColon = wcschr(text, L':');
-    const wchar_t* lastColon = wcsrchr(text, L':');
-    if (firstColon && firstColon != lastColon) {
-        // Two colons or more: a bare IPv6 text, which cannot carry a port.
-        uint8_t v6[16];
-        if (!ParseV6(text, len, v6))
-            return 0;
-        result.dwKind = QLF_IPADDR_KIND_V6;
-        memcpy(result.abyAddr, v6, 16);
-        *out = result;
-        return 1;
-    }
-
-    size_t hostLen = firstColon ? (size_t)(firstColon - text) : len;
-    uint8_t v4[4];
-    if (!ParseV4(text, hostLen, v4))
-        return 0;
-    if (firstColon && !ParsePort(firstColon + 1, len - hostLen - 1, &port))
-        return 0;
-    result.dwKind = QLF_IPADDR_KIND_V4;
-    memcpy(result.abyAddr, v4, 4);
-    result.wPort = port;
-    *out = result;
+    }
+
+    uint8_t bytes[16];
+    bool parsed = kind == QLF_IPADDR_KIND_V6 ? ParseV6(host, hostLen, bytes)
+                                             : ParseV4(host, hostLen, bytes);
+    if (!parsed)
+        return 0;
+    uint16_t port = 0;
+    if (portText && !ParsePort(portText, (size_t)(text + len - portText), &port))
+        return 0;
+    StoreAddr(out, kind, bytes, port);
     return 1;
 }
 
